The captions of the key number option in `RadioGroup1` always stay on one line. The check boxes around them can wrap a long caption, but these radio buttons cannot, so the group is never narrower than its longest item. A language file with longer texts makes this worse, because it then sets the minimum width of the page.

Let these captions continue on further lines when the space is too narrow, with the whole caption clickable. Captions that fit on one line should look and behave as they do today, and object names, button ids and texts must stay the same.

The key option group creates a plain `QRadioButton` for each item and puts it in column 0 of a grid. A plain radio button has no word wrap. Its size hint is the width of the indicator plus the whole caption, and its default size policy is `Minimum` horizontally and `Fixed` vertically. The layout therefore treats the full caption width as the smallest width it may give the button, and one line as the greatest height.

As a result the longest of the captions determines how narrow the group can be, and through the group how narrow the page can be. The check boxes are better off: `checkBox` wraps by default, and `WrapCheckBox` exists so that long option texts stay readable at every window size. The radio buttons are option texts of the same sort, and language files can replace them, so their length is not under the program's control.

I considered putting line breaks into the texts in `showKeyOptionItems`. That would need a width at the moment the text is set, would go stale on the next resize, and would make `text()` differ from the item in the model. A radio button without a caption next to a word-wrapping `QLabel` is another option, but then clicks, focus and the mnemonic would have to be forwarded by hand, and the page already uses column 1 for its own widgets. A radio button that wraps its own caption keeps all of this in one widget.

So I write a small subclass, `WrapRadioButton`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. Its meta-object is still that of `QRadioButton`, which means that `findChildren<QRadioButton*>()` and style sheet selectors for that class keep finding it. Nothing outside needs to know the type, because the button group and the show methods work with `QAbstractButton`.

The size policy has to change in both directions. With `Preferred` horizontally the layout may go down to `minimumSizeHint`, and with `Minimum` vertically the button may become higher than its hint. If I left the vertical policy at `Fixed`, the layout would compute the right row height, but the button itself would still be capped at one line and the rest of the caption would be cut off. The policy also gets its height-for-width flag, which is how the grid learns that the height depends on the width. `QGroupBox` passes this on through its layout, so the group needs no code of its own.

The size hint stays the inherited one, so the preferred width of the group does not change. The new minimum width is the hint with the width of the whole caption replaced by the width of its widest word. `Qt::TextWordWrap` breaks only between words, so going below that width would cut a word off.

An example shows the difference. Take a caption 400 pixels wide with a line height of 16, a style whose hint is 424 by 20, and 20 pixels for the indicator and its gap. Today the button has a minimum width of 424, so a page that offers 300 pixels cannot be satisfied. With the new class `heightForWidth(300)` measures the caption in the remaining 280 pixels, gets two lines or 32 pixels, and returns 20 + 32 - 16, which is 36. If the widest word is 90 pixels wide, the minimum width is 424 - 400 + 90, which is 114.

With the same caption and 500 pixels of space, `fitsOneLine` is true and the height is 20, the same as the hint. In that case `paintEvent` and `hitButton` both call the base class. I want this fallback for two reasons. It keeps the native drawing and click area of the platform style for captions that fit. It also avoids a rounding trap, because measuring a text with word wrap at exactly its own width can produce a second line when glyph widths are fractional.

In the wrapped case I draw the parts separately: the indicator primitive, the text and the focus frame. `CE_RadioButton` would centre the indicator on the whole block and draw the label without word wrap, so it is no use here. I ask the style for the indicator rectangle with the option's rectangle set to the first line of the caption. This puts the indicator beside that line, which is where a reader expects it. Because the style mirrors the rectangles for right-to-left layouts, only the text alignment needs `QStyle::visualAlignment` on my side.

The click area needs the same care. The base class computes it from a caption on one line, so in a button three lines high a click on the first or last line could miss. The override accepts the union of the indicator and the wrapped block, and both drawing and hit testing get that block from `captionRect`, so they cannot disagree.

Two edge cases need attention. The model may give an item an empty text when a list is too short, and measuring an empty string with word wrap is not worth relying on, so `fitsOneLine` treats it as fitting and the button looks as it does now. A row can also be higher than the caption, for example because of a widget in column 1. The block is then centred vertically in the available height, and the offset is limited to zero in case the button is ever too low for its text.

Changing the texts later needs no further code. `showKeyOptionItems` calls `setText`, which already discards the cached hint and calls `updateGeometry`. A language with longer captions therefore gets a new layout with the right heights by itself. I note this in a comment there, since the height of a row now depends on the text.

The rest of the group's contract stays. The buttons keep the names `RadioGroup1Item0` and upwards, their ids in the button group are still their indexes, and they remain in column 0 of their row. Column 0 keeps its stretch, so it receives the spare width and a caption wraps only when the row really has no room for it. What remains to be checked is how the surrounding page reacts to a lower minimum width; since it already holds wrapping check boxes, it probably handles height-for-width correctly.

A test should build the group with one long item and compare `heightForWidth` at the hint width with the height of the hint, where the two must be equal. At a clearly smaller width the result must be greater, and the minimum width must be below the hint width. After resizing the group to a narrow width, a click on the last line of a caption should set `keyOption()` to that item's index. It is also worth checking that `text()` still returns the item exactly as the model holds it, with no line breaks in it.

@@ -4,13 +4,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "core/model/formcontrols.h"
 #include "gui/generator/wrapcheckbox.h"
@@ -23,6 +30,123 @@
 
 // Spinners as high as a line of option text, so the option rows stay close together.
 constexpr int kSpinnerHeight = 20;
+
+// How a wrapped caption is measured and drawn: broken between words, its mnemonic resolved.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A radio button whose caption wraps onto further lines when the page is narrower than the
+// caption, as WrapCheckBox does for check boxes. A caption that fits on one line is drawn and
+// clicked as in a plain radio button.
+class WrapRadioButton : public QRadioButton
+{
+public:
+    explicit WrapRadioButton(QWidget* parent)
+        : QRadioButton(parent)
+    {
+        // The policy of a plain radio button allows neither a width below the whole caption nor
+        // a height above one line.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for the widest word, since a caption is only broken between words.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widestWord = 0;
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            widestWord = qMax(widestWord, metrics.size(Qt::TextShowMnemonic, word).width());
+        const QSize oneLine = sizeHint();
+        const int captionWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        return QSize(oneLine.width() - captionWidth + widestWord, oneLine.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize oneLine = sizeHint();
+        if (fitsOneLine(width))
+            return oneLine.height();
+        const QRect area = captionArea(QSize(width, oneLine.height()));
+        return oneLine.height() + qMax(0, wrappedHeight(area.width()) - fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsOneLine(width())) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect caption = captionRect();
+        option.rect = indicatorRect(caption);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+
+        int flags = kCaptionFlags
+            | static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(caption, flags, palette(), isEnabled(), text(), foregroundRole());
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = caption.adjusted(-1, -1, 1, 1);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Every line of a wrapped caption takes the click, not just the middle one.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (fitsOneLine(width()))
+            return QRadioButton::hitButton(pos);
+        const QRect caption = captionRect();
+        return caption.united(indicatorRect(caption)).contains(pos);
+    }
+
+private:
+    bool fitsOneLine(int width) const { return text().isEmpty() || width >= sizeHint().width(); }
+
+    int wrappedHeight(int width) const
+    {
+        const QRect space(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(space, kCaptionFlags, text()).height();
+    }
+
+    // What the style leaves for the caption beside the indicator in a button of this size.
+    QRect captionArea(const QSize& size) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), size);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    // The wrapped caption, vertically centred in the button.
+    QRect captionRect() const
+    {
+        const QRect area = captionArea(size());
+        const int height = wrappedHeight(area.width());
+        const int top = area.top() + qMax(0, (area.height() - height) / 2);
+        return QRect(area.left(), top, area.width(), height);
+    }
+
+    // The indicator stands beside the first line of the caption.
+    QRect indicatorRect(const QRect& caption) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, caption.top(), width(), fontMetrics().height());
+        return style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    }
+};
 
 } // namespace
 
@@ -78,6 +202,7 @@
     return spin;
 }
 
+// The captions wrap, so the longest one does not set the smallest width of the page.
 QGroupBox* OptionControls::keyOptionGroup(QWidget* parent)
 {
     auto* group = new QGroupBox(parent);
@@ -87,6 +212,7 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(2);
+    // Column 0 takes the spare width, so a caption wraps only when its row has no room left.
     layout->setColumnStretch(0, 1);
     // The button group belongs to the group box, and each radio button's id is its item index.
     m_radioButtons = new QButtonGroup(group);
@@ -94,7 +220,7 @@
     // buttons, and items beyond them get no button.
     const qsizetype items = m_controls.keyOptionItems().size();
     for (int i = 0; i < items; ++i) {
-        auto* button = new QRadioButton(group);
+        auto* button = new WrapRadioButton(group);
         button->setObjectName(u"RadioGroup1Item"_s + QString::number(i));
         m_radioButtons->addButton(button, i);
         layout->addWidget(button, i, 0);
@@ -164,6 +290,8 @@
 {
     if (!m_radioButtons)
         return;
+    // setText also makes the layout ask for the sizes again, so a longer caption gets the height
+    // for its further lines.
     const QStringList& items = m_controls.keyOptionItems();
     for (int i = 0; i < items.size(); ++i) {
         if (QAbstractButton* button = m_radioButtons->button(i))
